The virtual image list lets callers change how many images stay mapped at once, but these tests describe and exercise just the fixed figure of ten. Cover a smaller limit, a raised limit and a value below one, so a list that ignores the setting is caught.

The comment that opens the tests says that at most ten images are mapped, as if ten were a constant. It is only the default: TIEVirtualImageList declares MaxMapped and SetMaxMapped, and the setter turns any value below 1 into 1. If the mapping code compared against a literal ten instead of the stored limit, checks made at the default could not tell the difference, and a caller who lowers the limit to save memory would get no benefit.

I want a separate case with its own list, because changing the limit inside a case that counts to ten would blur what that case proves. The limit has to be set before any image is added. The header says that a new limit takes effect at the next mapping, but it does not say whether one mapping unmaps enough images to get down to a much lower limit. I therefore do not test lowering the limit while many images are mapped.

With the limit at 3 and five blank 8 by 8 images added, MappedCount should be 3. Images 0 and 1 should have a null Bits, and images 2, 3 and 4 should still be mapped. A list that ignored the setting would report 5 with every Bits set, so both the count and the loop over Bits would fail. Checking each image also pins down that the least recently used ones go first under a limit other than the default.

Raising the limit to 4 changes nothing by itself, so the count should still be 3 straight afterwards. Asking for the bits of image 0 then maps it without pushing anything out: the count becomes 4 and image 2, the oldest one still mapped, stays mapped. For the lower bound, setting 0 should read back as 1. The opening comment also has to say that ten applies unless another limit is set.

@@ -1,6 +1,7 @@
 // The virtual image list: images kept in one temporary file come back as they
-// went in, ranges are reused first-fit, at most ten images are mapped, lent
-// bitmaps are shared and counted, and the file goes with the list.
+// went in, ranges are reused first-fit, at most ten images are mapped unless
+// another limit is set, lent bitmaps are shared and counted, and the file goes
+// with the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -220,6 +221,27 @@
     EXPECT_NE(list.GetImage(11)->Bits, nullptr);
 }
 
+TEST(VirtualImageList, TheLimitOfMappedImagesCanBeSet)
+{
+    TempFolder temp;
+    TIEVirtualImageList list("ILIST");
+    EXPECT_EQ(list.MaxMapped(), 10);
+    list.SetMaxMapped(0);
+    EXPECT_EQ(list.MaxMapped(), 1) << "at least one image can be mapped";
+    list.SetMaxMapped(3);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(list.AddBlankImage(8, 8, 24, ie24RGB, false), nullptr);
+    EXPECT_EQ(list.MappedCount(), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.GetImage(i)->Bits != nullptr, i >= 2) << "image " << i;
+    // A raised limit makes room for one more without unmapping the oldest.
+    list.SetMaxMapped(4);
+    EXPECT_EQ(list.MappedCount(), 3);
+    ASSERT_NE(list.GetImageBits(list.GetImage(0)), nullptr);
+    EXPECT_EQ(list.MappedCount(), 4);
+    EXPECT_NE(list.GetImage(2)->Bits, nullptr);
+}
+
 // Images larger than the growth step grow the file while earlier ones stay
 // mapped: their pixels survive the growth and their write-back; the file
 // shrinks again when the last image goes.
